The invoice report tests and the journal delete tests use five invoices, none dated before March 1st, and no test range starts later than that day. A report or a delete that ignored the start of its range would therefore still pass. Please cover ranges that start after some of the invoices: a single day at either end of March, the days strictly between those ends, one account across the month end, and a span without invoices. Check also that the journal delete keeps invoices dated before the range. A wrong start would misstate totals or destroy sales records.

The header comment says that fiveInvoices supplies four March invoices and one April invoice, and that the report tests use March as the range. That combination leaves a hole. The April invoice gives the end of the range something to exclude, but no invoice is dated before March 1st, so the start of the range never has anything to exclude.

The declared rule covers both ends. DateRange::contains requires start <= date and date <= end, and the comment on buildInvoiceReport promises the records within the range, both ends included. I have no reason to think the program gets this wrong. The weakness is in the tests: if the comparison with the start disappeared, the present rows of filterAndTotals would not notice.

The "all" row shows this with values. With March as the range it expects invoices 101, 102, 103 and 105 and a subtotal of $36.00. If only the end were compared, the same four invoices would still be selected and the subtotal would still be $36.00. The "single, trimmed" row has the same limit: it expects 101 and 103 and $15.00 whether or not the start counts. The "none" row matches no account, so its range does not matter at all.

The natural remedy is to make the range part of each data row, because filterAndTotals already checks the invoice numbers and all four totals for whatever it is given. I add start and end as two QDate columns after account. Two dates avoid relying on how the test library registers DateRange as a meta type, and a row then reads in the order account, first day, last day, expected result. The three existing rows pass March.start and March.end, so they ask for exactly what they ask for today.

An alternative is to add a February invoice to fiveInvoices. I decide against it, because the same bytes are written into the folder by the file tests, and an extra record would change what those tests must expect to remain. It would also blur the header comment's simple description of the data. Moving the range over fixed data exposes the start just as well and leaves every existing expectation alone.

The sharpest new case is the range from March 31st to March 31st. It must give only 103, with $5.00 subtotal, $0.05 discount, $0.20 tax and $5.20 total. If the start were ignored, it would give all four March invoices and $36.00, so the row fails clearly. The mirror case, March 1st alone, must give only 101 with $10.00, $0.10, $0.40 and $10.40. Together they also show that a range whose two ends are the same day is not empty.

The range from the 2nd to the 30th leaves out the invoices on both ends of March and keeps 102 and 105. Their subtotals are 200000 and 10000, which print as $21.00; the tax of 8000 prints as $0.80, the discount is zero, and the total of 218000 prints as $21.80. Without the start comparison, 101 would join them and the subtotal would be $31.00. A range from the 10th to the 30th holds no invoice, so it must give no rows and zero totals. That differs from the "none" row, where the account is what matches nothing.

One row should combine the two filters, since each could work alone and still be combined wrongly. Account "A1" from March 2nd to April 1st must give 103 and 104: the start drops 101, and the account filter drops 102 and 105, which lie inside the range. The subtotal is 50000 plus 70000, or $12.00, the discount is $0.05, the tax $0.20 and the total $12.20. It is also a report row that includes the April invoice, so the end of the range is seen to admit it as well as to exclude it.

The delete deserves the same care, because a mistake there loses records instead of merely showing a wrong sum. A separate test deletes March 2nd to March 30th from the same five records, after which 101, 103 and 104 must remain in their original order. It then deletes March 31st alone, and 101 and 104 must remain. In both steps 101 is earlier than the range, so a delete that ignored the start would remove it. I build the expected bytes by slicing the written journal by posting::SalesJournalRecord::Length, so the comparison also confirms that the surviving records are unchanged byte for byte.

I compare the copy under Backup after each delete too. DataFolder restores a missing file from its backup, so a backup that disagrees with the journal could bring wrong records back later. The test creates the Backup folder before the first delete, as the existing delete test does. Beyond that, the header comment has to stop saying that March is the only range used for reports, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the invoice report built from decoded sales journal bytes, and the journal helpers that
  * work on a temporary data folder. fiveInvoices supplies four March invoices and one April
  * invoice, with account codes that are padded or lengthened to show how accounts are matched. The
- * report tests pass these records to buildInvoiceReport with March as the range. The file tests
+ * report tests pass these records to buildInvoiceReport with March as the range, or with a range
+ * that starts or ends elsewhere to show what each end leaves out. The file tests
  * write the same bytes into the folder before calling the delete helpers. cleanup replaces the
  * temporary folder after each test, so no file carries over.
  */
@@ -56,6 +57,8 @@
     void filterAndTotals_data()
     {
         QTest::addColumn<QString>("account"); // "*" for all accounts
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end"); // belongs to the range, as the start does
         QTest::addColumn<QStringList>("invoices");
         QTest::addColumn<QString>("subTotal");
         QTest::addColumn<QString>("discount");
@@ -64,22 +67,45 @@
         // "all" sums the four March invoices: subtotal 100000+200000+50000+10000 = 360000
         // ($36.00), discount 1000+500 = 1500 ($0.15), tax 4000+8000+2000 = 14000 ($1.40), total
         // 374000 ($37.40).
-        QTest::newRow("all") << "*" << QStringList{"101", "102", "103", "105"} << "$36.00"
+        QTest::newRow("all") << "*" << March.start << March.end
+                             << QStringList{"101", "102", "103", "105"} << "$36.00"
                              << "$0.15" << "$1.40" << "$37.40";
         // Once blanks are trimmed, the padded account matches "A1" and "A1  " (101 and 103) but
         // not "A10", so 105 is left out and the subtotal is 150000, or $15.00.
-        QTest::newRow("single, trimmed") << "A1                  " << QStringList{"101", "103"}
+        QTest::newRow("single, trimmed") << "A1                  " << March.start << March.end
+                                         << QStringList{"101", "103"}
                                          << "$15.00" << "$0.15" << "$0.60" << "$15.60";
         // An account with no invoices gives no rows and all four totals at zero.
-        QTest::newRow("none") << "Z9" << QStringList{} << "$0.00" << "$0.00" << "$0.00" << "$0.00";
+        QTest::newRow("none") << "Z9" << March.start << March.end << QStringList{}
+                              << "$0.00" << "$0.00" << "$0.00" << "$0.00";
+        // No invoice is dated before March 1st, so only a later start shows that earlier invoices
+        // are left out. A range of one day holds that day.
+        QTest::newRow("first day only") << "*" << March.start << March.start << QStringList{"101"}
+                                        << "$10.00" << "$0.10" << "$0.40" << "$10.40";
+        QTest::newRow("last day only") << "*" << March.end << March.end << QStringList{"103"}
+                                       << "$5.00" << "$0.05" << "$0.20" << "$5.20";
+        // 102 on the 2nd and 105 on the 9th lie between the ends: subtotal 200000+10000 = 210000.
+        QTest::newRow("between the ends") << "*" << QDate(2024, 3, 2) << QDate(2024, 3, 30)
+                                          << QStringList{"102", "105"}
+                                          << "$21.00" << "$0.00" << "$0.80" << "$21.80";
+        // The start drops 101 and the account drops 102 and 105; 104 adds its 70000 on April 1st.
+        QTest::newRow("single, later start") << "A1" << QDate(2024, 3, 2) << QDate(2024, 4, 1)
+                                             << QStringList{"103", "104"}
+                                             << "$12.00" << "$0.05" << "$0.20" << "$12.20";
+        // Invoices before and after the range, but none within it.
+        QTest::newRow("no invoice dates") << "*" << QDate(2024, 3, 10) << QDate(2024, 3, 30)
+                                          << QStringList{}
+                                          << "$0.00" << "$0.00" << "$0.00" << "$0.00";
     }
     void filterAndTotals()
     {
         QFETCH(QString, account);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
         QFETCH(QStringList, invoices);
         // "*" stands for no account filter and is passed as an empty optional.
         const auto report = records::buildInvoiceReport(
-            posting::SalesJournalRecord::decodeAll(fiveInvoices()), March,
+            posting::SalesJournalRecord::decodeAll(fiveInvoices()), DateRange{start, end},
             account == "*" ? std::nullopt : std::optional<QString>(account));
         QStringList numbers;
         for (const QStringList &row : report.rows)
@@ -117,6 +143,25 @@
         QVERIFY(!records::customerAccounts(data));
     }
 
+    void deleteRangeKeepsEarlierInvoices()
+    {
+        const QByteArray all = fiveInvoices();
+        const int length = posting::SalesJournalRecord::Length;
+        QVERIFY(testfiles::writeBytes(root() + "/InvoiceSalesJournal.txt", all));
+        QVERIFY(QDir().mkpath(root() + "/Backup"));
+        DataFolder data(root());
+        // 102 and 105 go; 101 before the range and 103 and 104 after it stay, in their order.
+        QVERIFY(records::deleteJournalRange(data, {QDate(2024, 3, 2), QDate(2024, 3, 30)}));
+        const QByteArray outside = all.left(length) + all.mid(2 * length, 2 * length);
+        QCOMPARE(testfiles::readBytes(root() + "/InvoiceSalesJournal.txt"), outside);
+        QCOMPARE(testfiles::readBytes(root() + "/Backup/InvoiceSalesJournal.txt"), outside);
+        // A range of one day takes 103 alone, between the two that stay.
+        QVERIFY(records::deleteJournalRange(data, {March.end, March.end}));
+        const QByteArray kept = all.left(length) + all.mid(3 * length, length);
+        QCOMPARE(testfiles::readBytes(root() + "/InvoiceSalesJournal.txt"), kept);
+        QCOMPARE(testfiles::readBytes(root() + "/Backup/InvoiceSalesJournal.txt"), kept);
+    }
+
     void deleteRangeKeepsOutsideAndEmptyJournalRemains()
     {
         QVERIFY(testfiles::writeBytes(root() + "/InvoiceSalesJournal.txt", fiveInvoices()));
